Several view helpers hide their "nothing there" answer. `GetTimelineManager`, `GetRunningCCBAnimation` and `GetItemImageByType` fold the missing object into a conditional expression, and `GetRunningCCBAnimation` asks for the running name twice in one expression. `AddRewardIcon` starts from a null icon that a chain of branches may or may not overwrite, and it tests for "user_item" twice. A reader has to unpick each one to learn when null comes back.

Please make these four functions state plainly when they give null and what they give otherwise. Results, the emptying of the reward holder, and signatures must stay exactly as they are.

These four functions share one trait: null is a normal answer that callers rely on, yet the code makes it hard to see when it is given. `GetTimelineManager` and `GetItemImageByType` each put the check, the useful work and the fallback into a single conditional expression. `GetRunningCCBAnimation` goes further and joins two different reasons for null with `&&` in front of a `?:`. `AddRewardIcon` declares `icon` as null and leaves it to a chain of branches to replace it.

`GetRunningCCBAnimation` is the clearest case among the timeline functions. Null means either that the node has no timeline manager or that the manager is running nothing, and these two situations are worth separating on the page. The present expression also calls `runningName()` twice, once to test it and once to take `c_str()`. I return null first when there is no manager, then bind the name once and decide on its emptiness alone.

That binding has to be a reference. `runningName()` returns a `const std::string&`, and the function hands out a `const char*`, so the pointer must lead into the manager's own string. If I wrote `const std::string running`, the copy would die at the return and the caller would get a dangling pointer. The mistake is easy to make during later tidying, so I put a short comment beside the reference.

With values: when the manager's running name is "disappear", the present expression passes both tests and returns a pointer to "disappear", and the new lines return the same pointer through `running.c_str()`. When the name is "", the present expression fails its second test and gives null, while the new code passes the manager check and gives null at `running.empty()`. The world map code compares this result with `nullptr`, so the empty name must never come back as an empty string.

In `AddRewardIcon` the awkwardness is the mutable `icon`. To learn what happens for an unknown kind, a reader must follow the whole chain and notice that no branch assigned anything. The item branch adds a second way to stay null, because it only assigns when `picture` is set. It also accepts "user_item" and "user_balloon_item" together and then compares with "user_item" again to pick the lookup.

I separate choosing the icon from putting it into the holder. A file-local function, `rewardIconFor`, takes the entry and returns from the branch of the kind it recognises, with a final `return nullptr` for any other kind. The two item kinds get a branch each, so no kind is tested twice. Both pass their picture to a small `itemIconFrom`, which gives null for no picture and otherwise creates the sprite over the whole texture. `AddRewardIcon` keeps only the work on the holder.

I considered a table from kind to image name, but the branches do not create the same sort of thing: two make animation nodes, two look up a texture through a target name, and one loads a sprite file. A table would need a callable per row and would be harder to read than five short branches. I also considered keeping the combined item branch with its inner choice, but it would preserve the repeated comparison. The cost of splitting it is that the call to `GetTargetTypeByTargetName` is written twice, which I accept because each branch then reads on its own.

Take an entry whose `m_strTarget` is "user_balloon_item" and whose name maps to type 3. Today the combined branch computes 3, fails the inner comparison with "user_item", and calls `GetBalloonItemImage(3)`. The new code reaches the balloon branch directly and makes the same call. If the name maps to 9 instead, which lies outside the item types 0 to 4, the lookup gives null, `itemIconFrom` passes that on, and nothing is added to the holder, as now.

Two orderings must survive. `removeAllChildren()` still runs before the kind is examined, so the holder is empty even when no icon can be made, and the existing comment about this remains true. The target name is still resolved only for the two item kinds, because that call sits inside their branches; a crystal or fruit reward should not start asking for an item type. The asset paths and the `false` argument to `CreateWithCache` carry over unchanged.

Nothing else needs to change, since the signatures stay and the new functions are local to this file. Tests should pin down the null answers: a null node and a node whose user object is of another type for `GetTimelineManager`, an idle manager for `GetRunningCCBAnimation`, and a table without the requested row for `GetItemImageByType`. For `AddRewardIcon`, a holder that already has a child should end up with no children for an unknown kind, and with just the returned icon for "user_moongrass" when its picture loads. One case for each item kind would catch the two lookups being swapped.

@@ -60,6 +60,38 @@
     return GetItemImageByType(*table, type);
 }
 
+// Null for no picture; an item whose name maps to a type outside the item range has none.
+engine::Node* itemIconFrom(engine::Texture* picture) {
+    if (!picture) {
+        return nullptr;
+    }
+    return engine::Sprite::createWithTexture(picture, {{0, 0}, picture->contentSize()});
+}
+
+// The target chooses the kind of reward, while the target name chooses which item. Null for a kind
+// that has no icon.
+engine::Node* rewardIconFor(const REWARD_TABLE_ENTRY& entry) {
+    const std::string& kind = entry.m_strTarget;
+    if (kind == "user_crystal") {
+        return KQCCBAnimNode::CreateWithCache("gfx/crystal.ccbi", false);
+    }
+    if (kind == "user_fruit") {
+        return KQCCBAnimNode::CreateWithCache("gfx/fruit.ccbi", false);
+    }
+    if (kind == "user_item") {
+        return itemIconFrom(GetItemImage(
+            REWARD_TABLE_ENTRY::GetTargetTypeByTargetName(entry.m_strTargetName)));
+    }
+    if (kind == "user_balloon_item") {
+        return itemIconFrom(GetBalloonItemImage(
+            REWARD_TABLE_ENTRY::GetTargetTypeByTargetName(entry.m_strTargetName)));
+    }
+    if (kind == "user_moongrass") {
+        return engine::Sprite::create("ui/Weekend/moongrass.png");
+    }
+    return nullptr;
+}
+
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes of a path.
@@ -86,9 +118,12 @@
 }  // namespace
 
 engine::TimelineManager* GetTimelineManager(engine::Node* node) {
+    if (!node) {
+        return nullptr;
+    }
     // The cast also gives null when the user object is of some other type, so a node may carry
     // other data without being taken for a scene file's root.
-    return node ? dynamic_cast<engine::TimelineManager*>(node->userObject()) : nullptr;
+    return dynamic_cast<engine::TimelineManager*>(node->userObject());
 }
 
 bool IsCCBNode(engine::Node* node) {
@@ -117,8 +152,12 @@
 
 const char* GetRunningCCBAnimation(engine::Node* node) {
     engine::TimelineManager* timelines = GetTimelineManager(node);
-    return timelines && !timelines->runningName().empty() ? timelines->runningName().c_str()
-                                                          : nullptr;
+    if (!timelines) {
+        return nullptr;
+    }
+    // A reference and not a copy: the pointer returned leads into the manager's own string.
+    const std::string& running = timelines->runningName();
+    return running.empty() ? nullptr : running.c_str();
 }
 
 float GetCCBAnimationLength(engine::Node* node, const std::string& name) {
@@ -262,7 +301,10 @@
 
 engine::Texture* GetItemImageByType(const KQItemTable& table, int32_t type) {
     const std::shared_ptr<const KQITEM_ENTRY> entry = table.GetEntryByID(type);
-    return entry ? engine::TextureCache::shared().load(entry->m_strImage) : nullptr;
+    if (!entry) {
+        return nullptr;
+    }
+    return engine::TextureCache::shared().load(entry->m_strImage);
 }
 
 engine::Texture* GetItemImage(int32_t type) {
@@ -296,24 +338,7 @@
     // Done before the kind is known, so the holder ends up empty when no icon can be made. The
     // holder must not be null.
     holder->removeAllChildren();
-    const std::string& kind = entry.m_strTarget;
-    engine::Node* icon = nullptr;
-    if (kind == "user_crystal") {
-        icon = KQCCBAnimNode::CreateWithCache("gfx/crystal.ccbi", false);
-    } else if (kind == "user_fruit") {
-        icon = KQCCBAnimNode::CreateWithCache("gfx/fruit.ccbi", false);
-    } else if (kind == "user_item" || kind == "user_balloon_item") {
-        // The target chooses the kind of reward, while the target name chooses which item. A name
-        // that maps to a type outside the item range gives no picture, and so no icon.
-        const int32_t type = REWARD_TABLE_ENTRY::GetTargetTypeByTargetName(entry.m_strTargetName);
-        engine::Texture* picture =
-            kind == "user_item" ? GetItemImage(type) : GetBalloonItemImage(type);
-        if (picture) {
-            icon = engine::Sprite::createWithTexture(picture, {{0, 0}, picture->contentSize()});
-        }
-    } else if (kind == "user_moongrass") {
-        icon = engine::Sprite::create("ui/Weekend/moongrass.png");
-    }
+    engine::Node* icon = rewardIconFor(entry);
     if (icon) {
         holder->addChild(icon);
     }
